When a file is copied from the volume over an existing host file, the existing file is unlinked before any data has been copied. If the copy then fails or is stopped, the user has lost the old file and is left with a truncated one under its name. Keep the old host file until the new one is complete, including its times and mode. Where the host lacks room for both, replacing must still work as it does today. A copy to the host that does not succeed should leave no partial file behind, whether or not the target existed before.

The destination is opened with `O_CREAT | O_EXCL`, so an existing name shows up as `EEXIST`. The code then checks `failIfExists` and refuses a directory, unlinks the target, and opens the same path again. At that moment the old file is gone and the new one has zero bytes. Everything that can still go wrong happens after that point, so the order of these steps is the cause of the loss.

The failures are ordinary ones. The data comes from a removable volume, which can be pulled or have an unreadable sector. The host can run out of space, and a progress callback may return nonzero to stop the copy. Even after the last byte, a failing `futimens` or `fchmod` returns 0. In the lines at hand, none of those late returns removes the output, so the caller is told that the copy failed while a file with the target's name sits there.

Take an old `report.bin` of 1,500,000 bytes, replaced by a volume file of 2,000,000 bytes and stopped after the first piece, which is `kHostChunk`, 655360 bytes. Today the old file is unlinked first, and what remains under `report.bin` is a 655360-byte fragment. With the new order, the fragment is written to something like `.copy-4242-0.part` in the same folder, the stop removes it, and `report.bin` still holds its 1,500,000 bytes.

The way to get there is to write beside the target and `rename` over it at the end. The temporary file has to be in the target's own folder, because `rename` works only within one file system. It also replaces the name in one step, so the target name is never missing in between. Overwriting the old file in place would not help, since its content would be lost just as early. It would also write through a link at the target, which the present flags deliberately avoid.

I use the temporary name only when something already exists at the target. For a fresh target the first `open` with `O_EXCL` is already right: it claims the name atomically. That also leaves `failIfExists` exactly as it is. If every copy went through a temporary name, the final `rename` would silently replace a file that appeared in the meantime, and I would need a separate no-replace step that not every host file system offers.

Keeping both files needs more space than today's order, and that could break a copy that now succeeds. Suppose the host has 100 free blocks of 4096 bytes and the new file is 1,000,000 bytes. The division gives 244, which is not below 100, so `HostHasRoom` answers false and the old file is unlinked first, as now. With 10,000 free blocks, the 2,000,000-byte file gives 488, and the old file stays until the end.

The comparison is strict on purpose. A size that would use exactly the last free block counts as not fitting, which leaves a little slack for the folder entry and other metadata. If `statvfs` fails or reports zero blocks, I treat the host as having room. A wrong guess then ends in a failed write with the old file intact, which is the better of the two mistakes. A user quota that `statvfs` does not reflect ends the same way.

I could use `mkstemp` for the name, but it creates the file with mode 0600, and the result would no longer follow the umask as it does with 0666. A small loop over `open` with the same flags keeps the mode. The name carries the process id and a number, and `EEXIST` moves on to the next number, so a concurrent copy or a leftover from a killed process does not collide. The loop gives up after 1000 names. Because the name does not include the target's name, a target near the file name length limit causes no trouble.

For the cleanup I need something that covers every early return, including those inside the transfer loop. `ScopedHold` from `platform/sync.h` fits: it runs its release at the end of the scope unless dismissed, and also when a crash guard abandons the frames. For that second case the lambda captures the path by value, so it does not depend on a stack frame that may be gone. It is armed as soon as a descriptor exists and dismissed only after the final step, so a copy to a fresh target is cleaned up too.

Some file systems report a delayed write error only at `close`, and `Fd` closes in its destructor, where the result is lost. With an old file at stake I want to know before the `rename`, so I close explicitly and set `out.fd` to -1 so that it is not closed twice. `EINTR` is not counted as a failure, since Linux has released the descriptor by then. This means a copy can now return 0 for an error at `close` that used to go unnoticed.

Other results a caller may notice follow from the same rule. A copy whose data arrived but whose times could not be set already returns 0, and now its file is removed as well. In the case without room, the old file is still lost if the copy fails, but no fragment is left in its place. The replaced file was already a new inode with a fresh mode, so hard links and ownership behave as before. The comment saying that an existing name is removed first becomes false and has to change.

Tests should pin down a stop after the first piece over an existing file: the result is 0, the old bytes are unchanged and no `.part` file is in the folder. The same stop with a fresh target should leave nothing. A successful replacement should have the new content, times and read-only mode, and a symbolic link at the target should be replaced while the file it points to stays untouched. With `failIfExists` set, the existing file must remain and the result must be 0. The branch without room needs a small file system, so it probably has to be checked by hand.

@@ -5,8 +5,13 @@
 // then the entry that names it; an old entry goes only after its replacement is on the volume, and
 // chains are let go last. A directory that grew is written before the FAT links its new cluster,
 // so a linked directory cluster never holds stale bytes.
+//
+// A host file that a copy replaces stays until the new one is whole; only where the host has no
+// room for both does it go first. A copy to the host that fails or is stopped leaves no part of
+// the new file.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include "fs/fat/fat.h"
 #include "fs/fs_time.h"
 #include "fs/host_io.h"
+#include "platform/sync.h"
 #include "platform/text.h"
 
 namespace kestrum {
@@ -30,6 +36,7 @@
 
 constexpr uint32_t kHostChunk = 655360;
 constexpr uint64_t kMaxFatFileSize = 0xFFFFFFFFull;
+constexpr unsigned kMaxPartNames = 1000;  // names tried for a file written beside its target
 
 
 
@@ -40,6 +47,33 @@
   const size_t slash = path.rfind('/', end == 0 ? 0 : end - 1);
   const size_t from = slash == std::string::npos ? 0 : slash + 1;
   return path.substr(from, end - from);
+}
+
+// The folder part of a host path, with its slash; "./" for a bare name.
+std::string HostFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Whether the file system of a host folder has room for size more bytes. One that does not tell
+// counts as having it: the write then finds out, with the old file still in place.
+bool HostHasRoom(const std::string& folder, uint64_t size) {
+  struct statvfs room {};
+  if (::statvfs(folder.c_str(), &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) return true;
+  return size / room.f_frsize < room.f_bavail;
+}
+
+// Makes a file with a name of its own in a host folder (given with its slash), to be renamed
+// once it is whole. The descriptor, with the file's path in *path, or -1.
+int OpenPartFile(const std::string& folder, int flags, std::string* path) {
+  for (unsigned n = 0; n < kMaxPartNames; ++n) {
+    char name[48];
+    std::snprintf(name, sizeof name, ".copy-%ld-%u.part", static_cast<long>(::getpid()), n);
+    *path = folder + name;
+    const int fd = ::open(path->c_str(), flags, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 std::string FileMarkerName(uintptr_t context, const std::string& key) {
@@ -496,15 +530,25 @@
   }
   ReturnDirectory(std::move(table));
 
-  // Never through a link planted at the target: an existing name is removed, then made anew.
+  // Never through a link planted at the target: the data always goes to a file made anew. An
+  // existing name stays until that file is whole and renamed over it.
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+  std::string outPath = target;
   Fd out(::open(target.c_str(), flags, 0666));
   if (out.fd < 0 && errno == EEXIST) {
     if (failIfExists || ::lstat(target.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
-    if (::unlink(target.c_str()) != 0) return 0;
-    out.fd = ::open(target.c_str(), flags, 0666);
+    const std::string folder = HostFolder(target);
+    if (HostHasRoom(folder, size)) {
+      out.fd = OpenPartFile(folder, flags, &outPath);
+    } else {
+      // No room for the new file beside the old: the old one goes first.
+      if (::unlink(target.c_str()) != 0) return 0;
+      out.fd = ::open(target.c_str(), flags, 0666);
+    }
   }
   if (out.fd < 0) return 0;
+  // Whatever ends the copy early takes the unfinished file with it.
+  ScopedHold unfinished([outPath] { ::unlink(outPath.c_str()); });
   const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(std::min<uint64_t>(size, kHostChunk)) + 1);
   for (uint64_t position = 0; position < size;) {
     const auto n = static_cast<uint32_t>(std::min<uint64_t>(size - position, kHostChunk));
@@ -532,6 +576,12 @@
     struct stat now {};
     if (::fstat(out.fd, &now) != 0 || ::fchmod(out.fd, now.st_mode & ~mode_t{0222}) != 0) return 0;
   }
+  // A late write error may show only at the close, so the old file gives way after it.
+  const int written_fd = out.fd;
+  out.fd = -1;
+  if (::close(written_fd) != 0 && errno != EINTR) return 0;
+  if (outPath != target && ::rename(outPath.c_str(), target.c_str()) != 0) return 0;
+  unfinished.Dismiss();
   return 1;
 }
 
